Admitting a pre-registration stores the values read at the start and then deletes the pending document, checking at that moment only that the document still exists. If the sending program corrects or clears one of those values in between, the student gets the outdated value and the correction is lost. Likewise, the parent is looked up beforehand but may be gone by the time the student is stored. Admission should be refused, with nothing written and a message saying why, when a value it copies was changed or cleared meanwhile, or when the parent is no longer stored.

`admitPreRegistered` works in two phases. It first reads the pending document, judges it, looks up the parent and checks that no student has the same identifier. Then it builds a `WriteBatch` that creates the student and removes the pending document. The batch is atomic, but the reads happen before it starts, so whatever another machine or program does between the two phases matters only if the batch checks it.

At present the batch checks one thing about the pending document: `batch.require(pendingPath, {}, kNoLongerPending)`. The empty field map means that the document merely has to exist. That catches another machine admitting or rejecting the pre-registration, but not a change to its contents. These documents come from another program, which can probably overwrite one at any time, for instance to correct a misspelt name.

Take a pending document r1 with `name` "Lina" and a reference to parent p1. Admission reads "Lina", and before the commit the sender rewrites `name` to "Lena". Under the present lines the document still exists, so the requirement holds, the student is created with "Lina", and the removal deletes the only document that holds "Lena". With the new lines the batch also requires `name` to be "Lina" where it finds the document. It finds "Lena", the whole batch fails with `kChangedMeanwhile`, and r1 stays pending with the corrected name.

The parent has the same weakness. `store.get` on the parent path runs before the batch, and the batch never mentions the parent. If p1 disappears in between, the student is stored with a reference to nothing, which is exactly the state the earlier check refuses. I require the parent document in the batch too, with the same message as the early check, because the user's situation is the same in both cases. The text moves into `parentNotStored` so that the two refusals cannot drift apart, and its wording stays as it is.

I considered reading the pending document a second time just before the commit and comparing the two. That only narrows the window, because a change can still land between the second read and the commit. `WriteBatch::require` exists for this purpose: it accepts field values and is evaluated inside the batch, so the comparison and the write cannot be separated. Retrying silently with the new values would be the other option, but then a person would have admitted data that they never looked at. A refusal that asks them to check the new contents is the safer outcome.

The values to require come from `record.toJson()`, the same map that becomes the student, so the check covers what admission copies. Two kinds of entry have to be left out. The "id" entry is replaced by the document's identifier on admission anyway, so a difference there cannot lose anything. Null entries are left out because the map holds null for a field that the document may simply not have, and I do not want to rely on a requirement of null accepting a missing field. Otherwise an ordinary, partly filled pre-registration might be refused although nobody touched it.

Leaving out nulls has a consequence that I accept. A field that was empty when read and is filled in before the commit does not cause a refusal, because `require` can state which value a document holds but not that a field is missing. A field that had a value and is then cleared does cause one, since the document no longer holds that value. A change to a field that the record does not carry also passes, which is right, because such a field never reaches the student.

The order of the requirements matters for the message. `whilePending` comes first, so a pre-registration that is gone should still be reported as no longer pending rather than as changed, assuming the batch evaluates its operations in order. The comparison of values follows, then the parent, and only then the `create` and the `remove`. `deletePreRegistered` needs the same first requirement, so it uses `whilePending` as well. Its behaviour stays the same: rejecting a pre-registration copies nothing, so a changed value is no reason to refuse it.

Callers need no adjustment. The pre-registration page starts admissions through `admitPreRegistered` and already has to deal with a failed future, and the new refusal arrives as a `BackendError` like the others. What a caller can notice is the new message, in a case that until now succeeded with outdated data, and the existing parent message, in a case that until now stored a student whose parent was gone. One assumption still has to be checked: that `PreRegistered` writes each field under the same key and with the same type as it reads it. The record probably does, since its map is stored directly as a student.

A test should pin down that an untouched pre-registration with several missing fields, and with an "id" that differs from its document identifier, is still admitted. The races need a store that changes something between the reads and the commit. With that in place, a changed `name` must give the new message, a removed parent must give the existing parent message, and in both cases the pending document must remain and no student may be created.

@@ -22,6 +22,20 @@
                              .join(QLatin1Char(' '))
                              .trimmed();
     return name.isEmpty() ? student.id : name;
+}
+
+// The values that the student takes over from the pre-registration, for requiring that
+// the document still holds them. Left out are "id", which admission replaces, and the
+// absent fields, which the document may not have at all.
+DocumentData valuesTakenOver(const PreRegistered &record)
+{
+    const DocumentData all = record.toJson();
+    DocumentData values;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key() != QLatin1String("id") && valueKind(it.value()) != ValueKind::Null)
+            values.insert(it.key(), it.value());
+    }
+    return values;
 }
 } // namespace
 
@@ -49,6 +63,23 @@
 
 const QString kNoLongerPending = QStringLiteral("This pre-registration is no longer pending: it has been added or "
                                                 "rejected meanwhile.");
+const QString kChangedMeanwhile = QStringLiteral("This pre-registration was changed while it was being added, so it "
+                                                 "was not added. Check its new contents before adding it.");
+
+// The refusal of a pre-registration whose parent is missing, be it when the parent is
+// looked up or when the student is written.
+QString parentNotStored(const QString &parentId)
+{
+    return QStringLiteral("The parent %1 of this pre-registration is not stored, so it cannot be "
+                          "added.").arg(parentId);
+}
+
+// The start of a batch that is written only while the pre-registration at that path is
+// still there: another machine may admit or reject it meanwhile.
+WriteBatch whilePending(const QString &path)
+{
+    return WriteBatch().require(path, {}, kNoLongerPending);
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     return runWrite(*m_app, [=] {
         return [path = pathOf(kPreRegistered, id)](BackendApp &app) {
             // Removing what another machine already took would look like success.
-            app.store().commit(WriteBatch().require(path, {}, kNoLongerPending).remove(path));
+            app.store().commit(whilePending(path).remove(path));
         };
     });
 }
@@ -74,9 +105,10 @@
         if (!pending.canAdmit())
             throw BackendError(pending.problem);
         PreRegistered record = *pending.record;
-        if (!store.get(pathOf(kParent, *record.parentId())))
-            throw BackendError(QStringLiteral("The parent %1 of this pre-registration is not stored, so it cannot be "
-                                              "added.").arg(*record.parentId()));
+        const QString parentId = *record.parentId();
+        const QString parentPath = pathOf(kParent, parentId);
+        if (!store.get(parentPath))
+            throw BackendError(parentNotStored(parentId));
         const QString studentPath = pathOf(kStudent, documentId);
         if (const std::optional<Document> existing = store.get(studentPath))
             throw BackendError(QStringLiteral("A student with the identifier %1 already exists (%2). Adding this "
@@ -84,9 +116,11 @@
                                               "added.").arg(documentId, studentLabel(*existing)));
         // The student is stored under the document's identifier, and says so in "id".
         record.id = documentId;
-        // Required still there: another machine may admit or reject it meanwhile.
-        WriteBatch batch;
-        batch.require(pendingPath, {}, kNoLongerPending);
+        // Written only on what was read above: meanwhile the sending program may have
+        // changed the pre-registration, or the parent may have been deleted.
+        WriteBatch batch = whilePending(pendingPath);
+        batch.require(pendingPath, valuesTakenOver(record), kChangedMeanwhile);
+        batch.require(parentPath, {}, parentNotStored(parentId));
         batch.create(studentPath, record.toJson());
         batch.remove(pendingPath);
         store.commit(batch);
